The keyboard test of the property editor has the agent enter one price that is too high, then the right one. It does not show that the editor copes when the agent gets the price wrong twice in a row, nor that the refused saves leave no flat in the database. Cover both: after a second refusal the keyboard should again be back in the editor without a click, and the flat should be stored once the right price is saved.

The present test types 100001 into 售價, presses F4, waits for the 信息 box, closes it with Return and requires the keyboard to be back in the editor. It then types 650, presses F4 again and expects the editor to close. So exactly one box is raised and closed before the save that succeeds. Handing the keyboard back is state that can go wrong on repetition: a client that restores it after the first box but loses it after the second passes this test today.

There is a second gap. The database is queried only after the accepted save, where the test waits for one row with floor 5 and unit A and then reads its price. If a refused F4 stored the flat anyway and the later save corrected that row, the final count would still be 1 and the price would still be 650. The question has to be asked between the last refusal and the accepted save, so the condition in `flat` has to be built earlier than it is now.

I turn `EditorKeyboard` from an alias into a small class derived from `AgencyOffice`, with one helper that types a price, presses F4, checks that the box is on top, closes it and requires the keyboard in the editor. The checks are the ones the test makes now, so both refusals are held to the same standard. Copying the block would work too, but the two copies could drift apart. A separate test for the second refusal would have to start the server and the client and fill in the flat again, only to reach the same point. The helper contains `ASSERT_TRUE`, which returns only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the second price I take 100002. The comment on the box says the price is too large, and 100001 is already refused for that reason, so a higher price should be refused too, whatever the exact limit is. The test already relies on the refused price being selected, because 650 has to replace it. The same typing therefore puts 100002 in place of 100001.

With 100001 followed by 650, the present lines see one box and then a stored price of 650. With 100001, 100002 and 650, the new lines see two boxes, a count of 0 for the flat, and then the same single row at 650. If the keyboard were lost after the second box, the present lines would still pass, while the new ones would fail in `keyboardIn` and name 100002 in the message. That is why the helper adds the price to its failure text.

The count of 0 is read once, without waiting, so it catches a row that is already committed when the second box has closed, but not one that arrives later. Waiting for a row that should never come would cost a full deadline on every run, so I accept that limit. The waits on the accepted save stay as they are, and its failure text now speaks of refusals in the plural.

@@ -9,7 +9,22 @@
 
 using std::chrono::seconds;
 
-using EditorKeyboard = AgencyOffice;
+class EditorKeyboard : public AgencyOffice {
+ protected:
+  // With the cursor in 售價, types a price the editor refuses and presses F4,
+  // then closes the box that says so with Return. The test focuses no window:
+  // the box must give the keyboard back to the editor by itself.
+  void saveWithRefusedPrice(const XWindow& editor, const QString& price) {
+    EXPECT_TRUE(screen->type(price));
+    EXPECT_TRUE(screen->key(QStringLiteral("F4")));
+    const XWindow refusal = waitForWindow(QStringLiteral("^信息$"));  // 售價太大錯誤.
+    EXPECT_TRUE(screen->isOnTop(refusal));
+    EXPECT_TRUE(screen->key(QStringLiteral("Return")));
+    ASSERT_TRUE(screen->waitUntilGone(refusal, patience(seconds(30))));
+    ASSERT_TRUE(keyboardIn(editor)) << "the keyboard did not come back to the editor after its box for the price "
+                                    << price.toStdString();
+  }
+};
 
 TEST_F(EditorKeyboard, AfterARefusedPriceTheAgentTypesTheRightOneAndSavesWithF4) {
   ASSERT_NO_FATAL_FAILURE(startServer());
@@ -33,19 +48,17 @@
   EXPECT_TRUE(screen->key(QStringLiteral("Tab")));
   EXPECT_TRUE(screen->type(QStringLiteral("A")));
   EXPECT_TRUE(screen->key(QStringLiteral("Tab Tab Tab Tab")));  // past 描述 and the areas to 售價
-  EXPECT_TRUE(screen->type(QStringLiteral("100001")));
-  EXPECT_TRUE(screen->key(QStringLiteral("F4")));
-  const XWindow refusal = waitForWindow(QStringLiteral("^信息$"));  // 售價太大錯誤.
-  EXPECT_TRUE(screen->isOnTop(refusal));
-  EXPECT_TRUE(screen->key(QStringLiteral("Return")));
-  ASSERT_TRUE(screen->waitUntilGone(refusal, patience(seconds(30))));
-  ASSERT_TRUE(keyboardIn(editor)) << "the keyboard did not come back to the editor after its box";
+  ASSERT_NO_FATAL_FAILURE(saveWithRefusedPrice(editor, QStringLiteral("100001")));
 
-  // The refused price is selected: what is typed replaces it.
+  // The refused price is selected: what is typed replaces it. A second wrong
+  // price gets a box of its own, which gives the keyboard back as well.
+  ASSERT_NO_FATAL_FAILURE(saveWithRefusedPrice(editor, QStringLiteral("100002")));
+  const std::string flat = "floor = '5' AND unit = 'A' AND building = " + std::to_string(buildingOid);
+  EXPECT_EQ(stored->count("Property", flat), 0) << "a flat with a refused price was stored";
+
   EXPECT_TRUE(screen->type(QStringLiteral("650")));
   EXPECT_TRUE(screen->key(QStringLiteral("F4")));
-  EXPECT_TRUE(screen->waitUntilGone(editor, patience(seconds(30)))) << "F4 after the refusal did not save";
-  const std::string flat = "floor = '5' AND unit = 'A' AND building = " + std::to_string(buildingOid);
+  EXPECT_TRUE(screen->waitUntilGone(editor, patience(seconds(30)))) << "F4 after the refusals did not save";
   EXPECT_TRUE(StoredRows::waitFor([&] { return stored->count("Property", flat) == 1; }, patience(seconds(30))))
       << "the flat was not stored";
   EXPECT_EQ(stored->number("SELECT price FROM Property WHERE " + flat), 650);
